A triangle's UV footprint is checked against the `kMaxRepeats` limit by its bounding box. A long thin triangle running diagonally across a tiled layout is therefore skipped with a warning, even when its UV area is small, and its part of the surface gets no points.

Please judge a triangle by the UV area it takes up. Footprints whose area exceeds the limit should still be skipped, as should ones that are extremely long in either direction. Long slivers must stay affordable to map, and triangles that are mapped today should keep covering the same texels.

The cause sits in one comparison inside `build()`. It multiplies the number of columns by the number of rows in the triangle's bounding box and skips the triangle when that product exceeds `maxTexelsPerTriangle`, which is `kMaxRepeats` times the texel count. The comment beside it gives the reason: the loops walk the whole bounding box, so the box is what costs time. The check is honest about the cost, but it says little about how much texture the triangle really uses.

An example shows the gap. With a 16 by 16 texture the limit is 64 times 256, or 16384 texels. Take UVs (0, 0), (20, 20) and (20, 20.125), which become (0, 0), (320, 320) and (320, 322) in texels. The box holds 320 columns and 322 rows, so the product is 103040 and the triangle is skipped. Its doubled area is 320 * 322 - 320 * 320 = 640, so it takes up 320 texels, or one and a quarter copies of the texture.

The class describes this limit as being about an absurdly large UV footprint, meaning more than `kMaxRepeats` copies of the texture, and that sliver is nowhere near it. Ordinary triangles are affected too. A right triangle spanning ten repeats each way has a box of 160 by 160, or 25600 texels, and is skipped today although its area is 12800.

Simply comparing the area in place of the box is not enough. The present loops would then test every centre in the box, and for a long diagonal sliver that number can be far larger than the area. The walk has to change together with the limit, so that an accepted triangle costs roughly its area plus a small amount per row.

I therefore want to go row by row and find where the row's centre line crosses the triangle. Every edge whose y range includes that line gives one crossing, and the smallest and largest crossings bound the covered run. A horizontal edge needs no crossing of its own, because the two other edges meet its ends. I consider only edges that reach the row, since extending a nearly horizontal edge far beyond its ends would produce huge and imprecise x values.

The crossing is a rounded quotient, so I don't want it to decide coverage. It only selects candidates: I widen the run by one texel on each side, clamp it to the bounding box columns, and pass each centre through the same `edge()` and `inside()` tests as today. The ownership rule for centres exactly on an edge therefore stays as it is. Rows still go upwards and x still increases within a row, so points are appended in the same order.

For the sliver, take row 100, whose centre line is y = 100.5. The edge from (0, 0) to (320, 320) crosses it at x = 100.5, and the edge from (320, 322) to (0, 0) crosses it at about 99.88. Only column 100 lies in that run, and the margin makes it 99 to 101, so three centres are tested where a box walk would test 320. Centre (100.5, 100.5) gives edge values 439, 201 and 0. The zero belongs to an upward edge, which owns its centres, so the texel is covered with weights of about 0.686, 0.314 and 0.

Area alone is still not a safe limit. A nearly horizontal sliver can have a tiny height and yet contain one row of centres that is hundreds of millions of texels long, and a tall one can demand that many row steps while covering almost nothing. I keep a separate bound on columns and on rows, each against `maxTexelsPerTriangle`. With both bounds and the area bound in place, the number of centres tested stays within a small multiple of the limit.

Neither bound rejects something that is mapped today. When a box has at least one row and one column and its product is within the limit, each count is within the limit as well. The area needs more care, because it includes partial texels. With a 1 by 1 texture the limit is 64. A right triangle from -0.49 to 1.49 in x and from -0.49 to 64.49 in y has one column and 64 rows of centres, so its box product is exactly 64, but its area is about 64.3. I therefore apply the area test only when the box product is also over the limit.

Long slivers also strain the arithmetic. Their edge values are differences of large products, while the doubled area they are divided by can be small, so a weight could come out slightly above 1 or leave the third one negative. I cap the first weight at 1 and the second at whatever the first leaves, which makes the third at least zero and keeps the point on the triangle. For triangles mapped today this can matter only where rounding already pushes a weight past its range, so at most it moves such a point by a rounding step.

The geometry has grown enough to deserve its own helper in the anonymous namespace, next to `edge()` and `inside()`. It holds the corners, the doubled area, the edge ownership flags and the row and column ranges. It can stay private to this source file, so the class interface doesn't change. The mirrored-UV swap stays in `build()`, because the vertex indices must be swapped together with the UVs. Appending the points and counting per texel stay there as well, since they touch the map's private fields.

One conversion needs attention. If no edge reaches a row, the run keeps infinite ends, and casting those to `long long` would be undefined behaviour. The range is therefore checked for emptiness while it is still in double. I don't expect this case in practice, because the rows come from the triangle's own y range, but the check also handles it cleanly.

Callers will see some results differ for meshes with such triangles: more points, possibly more covered or shared texels, and a smaller skipped count or no warning about them. The newly mapped area also feeds the grid's cell size, and the new points count towards the map-wide maximum. The warning text still fits, because a footprint rejected for its length also repeats the texture more than `kMaxRepeats` times.

A test should pin down the 16 by 16 sliver: the map is not empty, texel (4, 4) is covered because row and column 100 wrap to 4, and each point lies on the triangle's plane and within its bounds. The same texture with UVs (0, 0), (20, 0), (0, 20) has an area of 51200 and must still give an empty map. A triangle whose coordinates run extremely far along one axis with almost no area should also be rejected. The existing checks on shared edges and wrapped layouts already guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a textured mesh into a list of surface points, one for each texel centre that a triangle
- * covers in UV space, and sorts them into a uniform 3D grid. build() walks the triangles, works
- * out each covered centre's position on the surface by barycentric weights, and appends it to
- * entries_ while keeping the per-texel counts. It then hands the mapped surface area to
+ * covers in UV space, and sorts them into a uniform 3D grid. build() walks each triangle's UV
+ * footprint row by row and tests only the centres near the stretch where the row crosses it, so a
+ * long thin triangle costs about its rows plus its covered texels, not its whole bounding box. It
+ * works out each covered centre's position on the surface by barycentric weights, and appends it
+ * to entries_ while keeping the per-texel counts. It then hands the mapped surface area to
  * buildGrid(), which picks a cell size and reorders entries_ so that each cell's points lie
  * together. buildGrid() has to run last, and the early returns call it too, so an empty map still
  * gets consistent grid fields.
@@ -25,6 +27,22 @@
     double x;
     double y;
 };
+
+// The texel columns or rows from first to last, both included; empty when last < first. The
+// numbers are whole but kept in double, since those of a widely tiled layout can exceed an int.
+struct CentreRange {
+    double first;
+    double last;
+
+    bool empty() const { return last < first; }
+    double count() const { return empty() ? 0.0 : last - first + 1.0; }
+};
+
+// The columns (or rows) whose texel centres lie between low and high. Texel centres sit at
+// (x + 0.5, y + 0.5), so an interval can slip between them: 2.6 to 3.4 gives first 3 and last 2.
+CentreRange centresBetween(double low, double high) {
+    return CentreRange{std::ceil(low - 0.5), std::floor(high - 0.5)};
+}
 
 // Twice the signed area of (a, b, p): positive when p lies to the left of a -> b.
 double edge(const Point2& a, const Point2& b, const Point2& p) {
@@ -46,6 +64,93 @@
     return e > 0.0 || (e == 0.0 && owns);
 }
 
+// A triangle in texture space, measured in texels. Edge k is the one opposite corner k.
+class UvFootprint {
+  public:
+    // The corners must run so that the inside lies to the left of every edge. area2 is twice the
+    // triangle's area and must be positive.
+    UvFootprint(const std::array<Point2, 3>& corners, double area2)
+        : corners_(corners), area2_(area2) {
+        columns_ = centresBetween(std::min({corners[0].x, corners[1].x, corners[2].x}),
+                                  std::max({corners[0].x, corners[1].x, corners[2].x}));
+        rows_ = centresBetween(std::min({corners[0].y, corners[1].y, corners[2].y}),
+                               std::max({corners[0].y, corners[1].y, corners[2].y}));
+        for (std::size_t k = 0; k < 3; ++k)
+            owns_[k] = ownsCentresOnEdge(edgeStart(k), edgeEnd(k));
+    }
+
+    // The columns and rows of the bounding box.
+    const CentreRange& columns() const { return columns_; }
+    const CentreRange& rows() const { return rows_; }
+
+    // Whether the footprint is too large to map when a triangle may take up maxTexels.
+    bool exceeds(double maxTexels) const {
+        // A sliver can have next to no area and still be extremely long. Each row costs a step
+        // even if it covers nothing, and a single row can hold a whole column range of centres.
+        if (rows_.count() > maxTexels || columns_.count() > maxTexels)
+            return true;
+        // The area includes partly covered texels, so for a narrow triangle it can be larger than
+        // the number of centres in the bounding box. A box within the limit is always accepted.
+        // Both products stay in double since they can exceed 64 bits.
+        return rows_.count() * columns_.count() > maxTexels && 0.5 * area2_ > maxTexels;
+    }
+
+    // The columns of one row that may be covered: those between the points where the row's centre
+    // line crosses the triangle, and one more on either side. weightsAt() has the final say.
+    CentreRange columnsInRow(double row) const {
+        const double y = row + 0.5;
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point2& a = edgeStart(k);
+            const Point2& b = edgeEnd(k);
+            // A horizontal edge needs no crossing: the other two edges meet the row at its ends.
+            if (a.y == b.y)
+                continue;
+            // Only edges that reach the row count. Extending a nearly horizontal edge beyond its
+            // ends would give huge, imprecise crossings.
+            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+                continue;
+            const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // The crossings are rounded, so the extra column keeps a centre on the rim from being
+        // missed.
+        const CentreRange crossed = centresBetween(left, right);
+        return CentreRange{std::max(columns_.first, crossed.first - 1.0),
+                           std::min(columns_.last, crossed.last + 1.0)};
+    }
+
+    // Whether the triangle covers `centre`; if so, sets the weight of each corner there.
+    bool weightsAt(const Point2& centre, std::array<double, 3>& weights) const {
+        // Each edge value is twice the area of the triangle formed by the centre and that edge.
+        // Divided by area2_ it is the weight of the opposite corner, and the three sum to 1.
+        std::array<double, 3> e{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            e[k] = edge(edgeStart(k), edgeEnd(k), centre);
+            if (!inside(e[k], owns_[k]))
+                return false;
+        }
+        // In a long sliver the edge values are small differences of large products. The caps keep
+        // their rounding from moving the point off the triangle.
+        weights[0] = std::min(e[0] / area2_, 1.0);
+        weights[1] = std::min(e[1] / area2_, 1.0 - weights[0]);
+        weights[2] = 1.0 - weights[0] - weights[1];
+        return true;
+    }
+
+  private:
+    const Point2& edgeStart(std::size_t k) const { return corners_[(k + 1) % 3]; }
+    const Point2& edgeEnd(std::size_t k) const { return corners_[(k + 2) % 3]; }
+
+    std::array<Point2, 3> corners_;
+    double area2_;
+    std::array<bool, 3> owns_{};
+    CentreRange columns_{0.0, -1.0};
+    CentreRange rows_{0.0, -1.0};
+};
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -92,6 +197,7 @@
         return map;
     }
 
+    // Limits the UV area of a triangle, and its length in columns and in rows.
     const double maxTexelsPerTriangle =
         static_cast<double>(kMaxRepeats) * static_cast<double>(texelCount);
     const std::size_t maxPoints = static_cast<std::size_t>(kMaxRepeats) * texelCount;
@@ -116,7 +222,7 @@
         if (!usable)
             continue;
         double area2 = edge(uv[0], uv[1], uv[2]);
-        // This also keeps the weights below from dividing by zero.
+        // This also keeps the footprint's weights from dividing by zero.
         if (area2 == 0.0)
             continue;  // no UV area: covers no texel
         if (area2 < 0.0) {
@@ -127,22 +233,13 @@
             std::swap(v[1], v[2]);
             area2 = -area2;
         }
-        const double minX = std::min({uv[0].x, uv[1].x, uv[2].x});
-        const double maxX = std::max({uv[0].x, uv[1].x, uv[2].x});
-        const double minY = std::min({uv[0].y, uv[1].y, uv[2].y});
-        const double maxY = std::max({uv[0].y, uv[1].y, uv[2].y});
-        // Texel centres sit at (x + 0.5, y + 0.5).
-        const double firstX = std::ceil(minX - 0.5);
-        const double lastX = std::floor(maxX - 0.5);
-        const double firstY = std::ceil(minY - 0.5);
-        const double lastY = std::floor(maxY - 0.5);
-        // The triangle slips between centres: an x range of 2.6 to 3.4 gives firstX 3 and lastX 2.
-        if (lastX < firstX || lastY < firstY)
+        const UvFootprint footprint(uv, area2);
+        // The triangle slips between centres.
+        if (footprint.columns().empty() || footprint.rows().empty())
             continue;
-        // Measured on the bounding box, because that is what the loops below walk. The product
-        // stays in double since it can exceed 64 bits: UVs spanning 2e6 repeats of a 4096 texture
-        // make about 8.2e9 texels a side.
-        if ((lastX - firstX + 1.0) * (lastY - firstY + 1.0) > maxTexelsPerTriangle) {
+        // UVs may span 2e6 repeats, which on a 4096 texture is about 8.2e9 texels a side, so this
+        // has to come before the loops below.
+        if (footprint.exceeds(maxTexelsPerTriangle)) {
             ++skippedHuge;
             continue;
         }
@@ -150,24 +247,20 @@
         const Vec3& p0 = mesh.positions[v[0]];
         const Vec3& p1 = mesh.positions[v[1]];
         const Vec3& p2 = mesh.positions[v[2]];
-        const bool own0 = ownsCentresOnEdge(uv[1], uv[2]);  // edge opposite vertex 0
-        const bool own1 = ownsCentresOnEdge(uv[2], uv[0]);
-        const bool own2 = ownsCentresOnEdge(uv[0], uv[1]);
         std::size_t covered = 0;
-        const auto x0 = static_cast<long long>(firstX);
-        const auto x1 = static_cast<long long>(lastX);
-        const auto y0 = static_cast<long long>(firstY);
-        const auto y1 = static_cast<long long>(lastY);
+        const auto y0 = static_cast<long long>(footprint.rows().first);
+        const auto y1 = static_cast<long long>(footprint.rows().last);
         for (long long y = y0; y <= y1 && !truncated; ++y) {
+            const CentreRange columns = footprint.columnsInRow(static_cast<double>(y));
+            // Tested before the casts, because a row that no edge reaches has infinite ends.
+            if (columns.empty())
+                continue;
+            const auto x0 = static_cast<long long>(columns.first);
+            const auto x1 = static_cast<long long>(columns.last);
             for (long long x = x0; x <= x1; ++x) {
                 const Point2 centre{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
-                // Each edge value is twice the area of the triangle formed by the centre and the
-                // edge opposite one vertex. Divided by area2 it is that vertex's weight, and the
-                // three weights sum to 1.
-                const double e0 = edge(uv[1], uv[2], centre);
-                const double e1 = edge(uv[2], uv[0], centre);
-                const double e2 = edge(uv[0], uv[1], centre);
-                if (!inside(e0, own0) || !inside(e1, own1) || !inside(e2, own2))
+                std::array<double, 3> w{};
+                if (!footprint.weightsAt(centre, w))
                     continue;
                 // Tested before the append, so the list never exceeds maxPoints. The break leaves
                 // only this row; the flag ends the row and triangle loops.
@@ -175,13 +268,10 @@
                     truncated = true;
                     break;
                 }
-                const double w0 = e0 / area2;
-                const double w1 = e1 / area2;
-                const double w2 = 1.0 - w0 - w1;
                 const Vec3 point{
-                    static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x),
-                    static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y),
-                    static_cast<float>(w0 * p0.z + w1 * p1.z + w2 * p2.z),
+                    static_cast<float>(w[0] * p0.x + w[1] * p1.x + w[2] * p2.x),
+                    static_cast<float>(w[0] * p0.y + w[1] * p1.y + w[2] * p2.y),
+                    static_cast<float>(w[0] * p0.z + w[1] * p1.z + w[2] * p2.z),
                 };
                 // UVs outside 0..1 tile, so column -1 lands in the last column. Each repeat adds
                 // its own surface point for the same texel.
